PLAT_CLOCK, PLAT_TIMEOUT and PLAT_EPOCH each take one bare whole number today, so a run that wants a ninety second watchdog or a fixed calendar date needs arithmetic first, and the result is hard to read in a script. Let the first two also accept times with units, such as 16ms or 1s500ms for the clock and 1m30s or 2h for the timeout. Let PLAT_EPOCH also accept a UTC date, with or without a time of day. Plain numbers must keep their meaning and limits, and the message for a refused value of these three should mention the new forms.

Three of the run controls hold a time, and all three are built with `number`: PLAT_CLOCK with bounds 0 and 60000, PLAT_TIMEOUT with 0 and 86400, and PLAT_EPOCH with 0 and 253402300799. The unit behind the number is not the same for all three. The clock step is in milliseconds, the watchdog is in seconds, and the epoch is the value of `time()` at clock 0, so it counts seconds since 1970. Nothing in the value itself tells a reader which of these applies.

The cause is simply that `number` hands the text to `to_num` and knows no other form. `to_num` requires `end` to sit at the end of the string, so any trailing letter makes it fail. That is right for a frame count, but it also means that PLAT_TIMEOUT=90s is refused although its meaning is obvious. The epoch is the worst case, because few people can tell which day 1000000000 falls on, and a script that fixes the date for a repeatable run has to explain the number in a comment.

I want the bare numbers to stay exactly as they are, since existing scripts probably use them. So each of the three controls tries `to_num` first with the same bounds as now, and looks at the new form only when that fails. The two forms cannot be confused. A duration must end in a unit and a date contains hyphens, and `to_num` refuses both because of its end test. Whatever it accepts today gives the same result afterwards.

For durations I prefer a table of units per control over one global table. The stored unit is not the same for the two controls, so "s" is worth 1000 for PLAT_CLOCK and 1 for PLAT_TIMEOUT. Handing the units to the builder also restricts each control to those that make sense for it: hours in a clock step capped at 60000 milliseconds would be useless, and milliseconds in a watchdog that counts whole seconds would force a rounding rule. PLAT_CLOCK therefore gets s and ms, and PLAT_TIMEOUT gets h, m and s.

An obvious alternative is to let `number` itself accept suffixes. I reject it because that builder presumably also serves controls that count frames or threads, where a unit is meaningless and should still be refused. A separate `duration` builder next to it keeps the choice visible in the table, in the same style as the other builders.

Parts are added up, so that 1m30s works as well as 90s. I require the units to go from largest to smallest, with each used at most once. `to_duration` does this with an index into the units that only moves forward: after m has been matched, neither h nor a second m can be found. That refuses 30s1m and 5s5s, which are more likely to be typing mistakes than intentions. A number without a unit after it, as in 1m30, is refused too, because guessing its unit would be risky.

Overflow needs a little care because each part is multiplied by its unit size. I bound each part by `hi / units[next].size` before multiplying, so no single product exceeds `hi`, and with at most three units the sum stays far below what a `long long` holds. The total is then compared with `lo` and `hi`. For the timeout, 24h gives 86400 and is accepted, 25h fails the bound of 24 on its own part, and 24h1s passes both parts but fails on the total of 86401.

Take PLAT_TIMEOUT=1m30s as an example. Under the present lines `strtoll` stops at the "m", `end` is short of the end of the string, and the value is refused with "a whole number from 0 to 86400", so `timeout_s` keeps its default. Under the new lines `to_num` still fails, then `to_duration` reads 1 with m as 60 and 30 with s as 30, and `timeout_s` becomes 90. PLAT_CLOCK=1s500ms goes the same way and ends with a `clock_step` of 1500.

For the epoch I accept two layouts: YYYY-MM-DD, which means midnight, and YYYY-MM-DDTHH:MM:SS with an optional Z at the end. Both are read as UTC, because the stored value is a `time()` value, and reading it in local time would make the same script give different runs on different machines. `std::mktime` works in local time for that reason, and the functions that invert `gmtime` are not in the standard library, so I compute the seconds directly. The calculation is short and needs no global state.

The layout is checked character by character against a pattern before any field is parsed. This matters because `strtoll` skips leading blanks and accepts a sign, so without it a month written as "+1" would slip through. Once the shape holds, `to_num` checks the range of each field in base 10, which also means that "08" is eight and not a bad octal number. The day is checked against the length of its month, so 2001-02-29 is refused while 2000-02-29 is accepted, since 2000 is a leap year.

PLAT_EPOCH=2001-09-09T01:46:40 shows the effect. Today `strtoll` stops at the first hyphen and the value is refused. With the new lines the date is 11574 days after 1970-01-01, and together with the time of day this gives exactly 1000000000, the same as writing that number. At the upper end, 9999-12-31T23:59:59 gives 253402300799, which is the present numeric limit, so the two forms cover the same range. At the lower end 1970-01-01 gives 0.

The refusal text has to follow, because a message that names only whole numbers would now be incomplete. I keep its opening, "a whole number from 0 to 86400", and continue with the other form after a comma. Since three places then need that opening, I move it into `whole_number`, and `number` uses it as well. Its own message stays the same word for word. For a timeout of 5x, the reason becomes "a whole number from 0 to 86400, or a time in that range with the units h, m, s".

Both new parsers follow the convention `to_num` has, where `out` is written only on success. The readers depend on this only lightly, because they return before using `n` when both attempts fail, but it keeps the three functions interchangeable. No field in `Options` changes type or unit, so the code that consumes `clock_step`, `timeout_s` and `epoch` does not need to know how the value was written.

Tests should go through `read_options` and pin down the plain numbers first, then one value for each new form: 16ms and 1s500ms for the clock, 1m30s and 24h for the timeout, and a date with and without a time for the epoch. The refusals are as important: 25h, 24h1s, 30s1m, 1m30 and 2001-02-29 should each leave the default in place and report one line. The two ends of the epoch range are worth checking against their numeric equivalents, since an error in the leap day count would show there.

@@ -1,4 +1,9 @@
 // The run controls: every PLAT_ variable, read and checked in one place.
+//
+// The controls that hold a time take a plain number or a form that is easier to read:
+//   PLAT_CLOCK=1s500ms               the same as 1500 (milliseconds)
+//   PLAT_TIMEOUT=1m30s               the same as 90 (seconds)
+//   PLAT_EPOCH=2001-09-09T01:46:40   the same as 1000000000 (seconds since 1970, UTC)
 #include <plat/core.h>
 
 #include <cerrno>
@@ -29,6 +34,44 @@
   return true;
 }
 
+// A unit that a duration may carry; `size` is its worth in the unit the option is stored in.
+struct Unit {
+  std::string name;
+  long long size;
+};
+
+// Adds up numbers that each have a unit: with h, m and s counted in seconds, "1m30s" gives 90.
+// `units` goes from the largest to the smallest, and a value must keep that order and use each
+// unit at most once, so "30s1m" and "5s5s" are refused. As in to_num, `out` is written only on
+// success.
+bool to_duration(const std::string& s, const std::vector<Unit>& units, long long lo, long long hi, long long& out) {
+  const char* digits = "0123456789";
+  if (s.empty()) return false;
+  long long total = 0;
+  size_t next = 0;  // the largest unit that may still come
+  size_t p = 0;
+  while (p < s.size()) {
+    size_t unit_at = s.find_first_not_of(digits, p);
+    // A last number without a unit, as in "1m30", is refused rather than guessed at.
+    if (unit_at == std::string::npos) return false;
+    size_t end = s.find_first_of(digits, unit_at);
+    if (end == std::string::npos) end = s.size();
+    const std::string name = s.substr(unit_at, end - unit_at);
+    while (next < units.size() && units[next].name != name) ++next;
+    if (next == units.size()) return false;
+    // Bounding each number by hi / size keeps the product within hi, so nothing overflows. A unit
+    // without a number gives to_num an empty string, which it refuses.
+    long long n = 0;
+    if (!to_num(s.substr(p, unit_at - p), 0, hi / units[next].size, n)) return false;
+    total += n * units[next].size;
+    ++next;
+    p = end;
+  }
+  if (total < lo || total > hi) return false;
+  out = total;
+  return true;
+}
+
 // Empty pieces are dropped: "a,,b" gives a and b, while "" and "," give an empty list, which
 // callers must handle themselves.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -44,6 +87,37 @@
   return out;
 }
 
+// Reads a UTC date, "2000-01-31" (midnight) or "2000-01-31T12:30:00" with or without a final Z,
+// as seconds since 1970. Years go from 1970 to 9999. `out` is written only on success.
+bool to_epoch(const std::string& s, long long& out) {
+  // The shape is checked first, because strtoll would let a blank or a sign pass in a field.
+  static const std::string shape = "0000-00-00T00:00:00Z";
+  if (s.size() != 10 && s.size() != 19 && s.size() != 20) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!to_num(s.substr(0, 4), 1970, 9999, year) || !to_num(s.substr(5, 2), 1, 12, month)) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!to_num(s.substr(8, 2), 1, month_days[month - 1], day)) return false;
+  if (s.size() > 10 && (!to_num(s.substr(11, 2), 0, 23, hour) || !to_num(s.substr(14, 2), 0, 59, minute) ||
+                        !to_num(s.substr(17, 2), 0, 59, second)))
+    return false;
+  // The leap days in all the years before y.
+  auto leap_days = [](long long y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+  long long days = (year - 1970) * 365 + leap_days(year) - leap_days(1970) + day - 1;
+  for (long long m = 1; m < month; ++m) days += month_days[m - 1];
+  out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// How a refusal names a plain number and its bounds.
+std::string whole_number(long long lo, long long hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // One reader per variable: true when the value was taken; otherwise
 // `why` says what the variable takes.
 using Reader = std::function<bool(Options&, const std::string&, std::string& why)>;
@@ -54,7 +128,23 @@
   return [=](Options& o, const std::string& v, std::string& why) {
     long long n = 0;
     if (!to_num(v, lo, hi, n)) {
-      why = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      why = whole_number(lo, hi);
+      return false;
+    }
+    set(o, n);
+    return true;
+  };
+}
+
+// Builds a reader for a time within lo to hi: a plain number in the option's own unit, or numbers
+// with the given units (see to_duration).
+Reader duration(long long lo, long long hi, std::vector<Unit> units, std::function<void(Options&, long long)> set) {
+  return [=](Options& o, const std::string& v, std::string& why) {
+    long long n = 0;
+    if (!to_num(v, lo, hi, n) && !to_duration(v, units, lo, hi, n)) {
+      std::string list;
+      for (const auto& u : units) list += (list.empty() ? "" : ", ") + u.name;
+      why = whole_number(lo, hi) + ", or a time in that range with the units " + list;
       return false;
     }
     set(o, n);
@@ -155,7 +245,9 @@
          o.shot_at = list;
          return true;
        }},
-      {"PLAT_CLOCK", number(0, 60000, [](Options& o, long long n) { o.clock_step = static_cast<long>(n); })},
+      {"PLAT_CLOCK",
+       duration(0, 60000, {{"s", 1000}, {"ms", 1}},
+                [](Options& o, long long n) { o.clock_step = static_cast<long>(n); })},
       {"PLAT_HEADLESS", flag([](Options& o, bool b) { o.headless = b; })},
       {"PLAT_GRACE", number(0, 100000, [](Options& o, long long n) { o.grace = static_cast<long>(n); })},
       {"PLAT_HOLD",
@@ -209,10 +301,23 @@
       {"PLAT_SHOT_OVERLAY", flag([](Options& o, bool b) { o.shot_overlay = b; })},
       {"PLAT_MODAL_FRAMES", number(1, 1000000, [](Options& o, long long n) { o.modal_frames = static_cast<long>(n); })},
       {"PLAT_MODAL_SHOT", text([](Options& o, const std::string& v) { o.modal_shot = v; })},
-      {"PLAT_EPOCH", number(0, 253402300799LL, [](Options& o, long long n) { o.epoch = n; })},
+      {"PLAT_EPOCH",
+       [](Options& o, const std::string& v, std::string& why) {
+         // The last second of the year 9999, so both forms end at the same moment.
+         const long long last = 253402300799LL;
+         long long n = 0;
+         if (!to_num(v, 0, last, n) && !to_epoch(v, n)) {
+           why = whole_number(0, last) + ", or a UTC date from 1970 as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+           return false;
+         }
+         o.epoch = n;
+         return true;
+       }},
       {"PLAT_TRACE", text([](Options& o, const std::string& v) { o.trace = v; })},
       {"PLAT_FRAME_TIMES", text([](Options& o, const std::string& v) { o.frame_times = v; })},
-      {"PLAT_TIMEOUT", number(0, 86400, [](Options& o, long long n) { o.timeout_s = static_cast<long>(n); })},
+      {"PLAT_TIMEOUT",
+       duration(0, 86400, {{"h", 3600}, {"m", 60}, {"s", 1}},
+                [](Options& o, long long n) { o.timeout_s = static_cast<long>(n); })},
       {"PLAT_FAIL",
        [](Options& o, const std::string& v, std::string& why) {
          std::vector<std::pair<std::string, long>> list;
